When a command briefly holds back the output of a device that sends no time stamps, the stream hides the pause. The samples after it are stretched over time, and no `OutputStopped` is reported, although a stamped stream with the same pause reports one. A silence of more than a second that falls while the arrival pace is still being measured also spoils that pace, so stream time can run ahead and then stand still. Commanded pauses in unstamped streams should be reported by the same limits as in stamped ones, and such silences should not distort the pace.

Samples without a stamp are placed by `byArrival`, which predicts the next time from `m_arrivalPeriodMs` and corrects only a tenth of the lateness, `kTimeGain`, per sample. That is right for arrivals that come in bursts. It is wrong for a pause that a command caused, because the function is not told about `interruptions`. It jumps to the arrival time only when `lateMs` exceeds the larger of `kLostMs`, which is 250, and a few periods.

`next` decides about `OutputStopped` afterwards, from `place.stepMs`, which is the already smoothed step. The limits there are `kPausePeriods`, 2.5 periods, and `kPauseMs`, 100 ms. A commanded pause that is longer than 100 ms but not late enough for `kLostMs` is therefore smoothed away before anyone looks for it. The other parts of the program rely on this mark: after such a break a view keeps its picture, marks the place and resets its analysis and filter state.

Take a stream with a pace of 10 ms whose last sample stands at 1000 for an arrival at 1000. A command is sent and the next sample arrives at 1200. Today the prediction is 1010 and the lateness is 190, so the sample is placed at 1029. Its step of 29 is below 100, so `brokenBy` stays `None`, and the step even goes into the median through `addStep`. The period creeps from 10 to 10.76, and stream time is left 171 ms behind the arrivals, which later samples have to make up in stretched steps.

The second weakness is in `measuredArrival`. It divides the time since the first arrival by the number of steps, whatever happened in between. Suppose the first sample comes at 1000 and the following ones every 10 ms up to 1090. Those nine arrivals span only 80 ms, so the pace is not known yet. If the next sample comes at 3090, `next` reports a `Gap`, but the measured period becomes 2080 / 9, about 231 ms.

The sample at 3100 is then predicted at about 3321 and placed at about 3299. The one at 3110 is more than 250 ms ahead of its prediction, so the measurement starts again, but the damage is done. Since `place.timeMs` never falls below `m_timeMs`, stream time stands at 3299 until the pace has been measured again.

Both faults come from the same omission: the code that handles arrivals does not know the rules for a break that `next` applies later. So I move these two rules into one function, `breakByLength`, which takes a step, the median period and whether a command intervened. `next` still uses it for the final verdict on `place.stepMs`, with `ClockRestarted` taking precedence as before. For an unstamped sample it now also asks beforehand, with the arrival step `hostStepMs`. If the answer is `OutputStopped`, the pace is forgotten, and `byArrival` places the sample as it arrives.

In the first example `hostStepMs` is 200, which is above the limit of 100, so the sample is placed at 1200 with a step of 200 and is marked `OutputStopped`. In the second, `measuredArrival` sees a silence of 2000 ms against a median of 10 ms and makes 3090 the first arrival of a new measurement. The sample at 3100 is then placed at 3100, and with regular arrivals the pace comes out as 10 ms.

I considered simply lowering `kLostMs`, but that would also move samples that are late without any command, which is exactly the jitter that the smoothing exists for. Passing the interruption into `byArrival` would change a member's signature, and resetting the pace before the call achieves the same. For silences during the measurement I use the `Gap` limits rather than `kLostMs`. With bursts 300 ms apart and 1 ms between their samples the median is 1, so a limit of 250 ms would restart the count at each burst and the pace would never be known.

One consequence deserves mention. After a commanded pause the pace is measured anew even when the pause was long enough to be recognised before. I think this is right, because a command that holds the output back may well change its rate too. Until the new pace is known, samples are placed as they arrive. After a silence without a command a known pace is kept, since that path still goes through the `kLostMs` branch. Stamped samples do not enter the new check at all, and their limits are the same two comparisons as before.

A test should pin the 200 ms pause with its time, step and break. It should also repeat the same arrivals with an unchanged `interruptions`, where 1029 and `None` must remain. A second case should run the silence during the measurement and require that the samples after 3090 follow their arrivals. A slow stream is worth adding: with a median of 500 ms the pause limit is 1250 ms, so a commanded step of 1000 ms must not be marked.

@@ -10,7 +10,7 @@
 constexpr double kGapMs = 1000;
 constexpr double kGapPeriods = 5;
 constexpr double kPausePeriods = 2.5; ///< a commanded pause shows from here on
-constexpr double kPauseMs = 100;
+constexpr double kPauseMs = 100; ///< of stream time, and of arrival time for samples without stamps
 
 // Clocks that differ by more than this have not merely drifted. Buffers on the way hold a few seconds at most.
 constexpr double kClocksDifferMs = 5000;
@@ -20,7 +20,7 @@
 
 // Samples without stamps follow the computer's clock slowly, so that bursts of arrivals are spread evenly.
 constexpr double kMeasureMs = 100; ///< arrivals are used as they are until the pace is known
-constexpr int kMeasureArrivals = 3;
+constexpr int kMeasureArrivals = 3; ///< with no silence or commanded pause between them
 constexpr double kTimeGain = 0.1;
 constexpr double kPeriodGain = 0.004;
 constexpr double kLostMs = 250;
@@ -34,6 +34,17 @@
     return std::abs(deviceMs - hostMs) > std::max(toleranceMs, hostMs * kClocksDifferShare);
 }
 
+/// The break that a step of this length stands for: a commanded pause, a silence, or none. `periodMs` is the usual step,
+/// 0 while unknown.
+StreamBreak breakByLength(double stepMs, double periodMs, bool wasInterrupted)
+{
+    if (wasInterrupted && stepMs > std::max(kPausePeriods * periodMs, kPauseMs))
+        return StreamBreak::OutputStopped;
+    if (periodMs > 0 && stepMs > std::max(kGapPeriods * periodMs, kGapMs))
+        return StreamBreak::Gap;
+    return StreamBreak::None;
+}
+
 } // namespace
 
 StreamTimeline::Place StreamTimeline::next(Clock clock, quint32 stampMs, double hostMs, quint32 interruptions)
@@ -42,25 +53,27 @@
     const double hostStepMs = isFirst ? 0 : std::max(hostMs - m_hostMs, 0.0);
     bool jumped = false;
     double timeMs = std::max(hostMs, 1.0);
-    if (stampMs != 0)
+    const double periodMs = this->periodMs();
+    const bool wasInterrupted = interruptions != m_interruptions;
+    if (stampMs != 0) {
         timeMs = isFirst ? timeMs : byStamp(clock, stampMs, hostStepMs, &jumped);
-    else
-        timeMs = isFirst ? timeMs : byArrival(hostMs);
+    } else if (!isFirst) {
+        // Smoothing would hide a commanded pause, and the command may have changed the pace: it is measured anew.
+        if (breakByLength(hostStepMs, periodMs, wasInterrupted) == StreamBreak::OutputStopped) {
+            m_arrivalPeriodMs = 0;
+            m_arrivals = 0;
+        }
+        timeMs = byArrival(hostMs);
+    }
 
     Place place;
     place.timeMs = std::max(timeMs, m_timeMs);
     place.stepMs = isFirst ? 0 : place.timeMs - m_timeMs;
-    const double periodMs = this->periodMs();
-    const bool wasInterrupted = interruptions != m_interruptions;
-    if (isFirst)
-        place.brokenBy = StreamBreak::None;
-    else if (jumped)
+    if (jumped)
         place.brokenBy = StreamBreak::ClockRestarted;
-    else if (wasInterrupted && place.stepMs > std::max(kPausePeriods * periodMs, kPauseMs))
-        place.brokenBy = StreamBreak::OutputStopped;
-    else if (periodMs > 0 && place.stepMs > std::max(kGapPeriods * periodMs, kGapMs))
-        place.brokenBy = StreamBreak::Gap;
-    else if (place.stepMs > 0)
+    else if (!isFirst)
+        place.brokenBy = breakByLength(place.stepMs, periodMs, wasInterrupted);
+    if (place.brokenBy == StreamBreak::None && place.stepMs > 0)
         addStep(place.stepMs);
 
     if (stampMs != 0) {
@@ -105,6 +118,7 @@
         return measuredArrival(hostMs, targetMs);
     const double predictedMs = m_timeMs + m_arrivalPeriodMs;
     const double lateMs = targetMs - predictedMs;
+    // samples were lost, or the stream was silent without a command: the pace is kept
     if (lateMs > std::max(kLostMs, kLostPeriods * m_arrivalPeriodMs))
         return targetMs;
     if (lateMs < -kLostMs) { // the stream has become faster
@@ -112,17 +126,22 @@
         m_arrivals = 0;
         return measuredArrival(hostMs, targetMs);
     }
+    // other differences are spread over many samples; next() keeps commanded pauses away from here
     m_arrivalPeriodMs = std::max(m_arrivalPeriodMs + kPeriodGain * lateMs, kMinPeriodMs);
     return predictedMs + kTimeGain * lateMs;
 }
 
-/// Places samples as they arrive, until enough have arrived to know their pace.
+/// Places samples as they arrive, until enough have arrived to know their pace. A silence is no part of the pace: the
+/// measurement starts again with the sample that ends it.
 double StreamTimeline::measuredArrival(double hostMs, double targetMs)
 {
-    if (m_arrivals == 0)
+    const bool afterSilence = breakByLength(hostMs - m_hostMs, periodMs(), false) != StreamBreak::None;
+    if (m_arrivals == 0 || afterSilence) {
         m_firstArrivalMs = hostMs;
-    else if (m_arrivals >= kMeasureArrivals && hostMs - m_firstArrivalMs >= kMeasureMs)
+        m_arrivals = 0;
+    } else if (m_arrivals >= kMeasureArrivals && hostMs - m_firstArrivalMs >= kMeasureMs) {
         m_arrivalPeriodMs = (hostMs - m_firstArrivalMs) / m_arrivals;
+    }
     ++m_arrivals;
     return targetMs;
 }
